The long table script in the parser tests is said to be checked field by field, but several values it sets are never compared: the seat's gender and face, the task's name and progress, and the chair, position or wait of several steps. A parser that mixed these up would still pass. Please hold the parsed result to those values, and to the kind and script line of every step. Also cover a plain left click, lookon switched on and off, and described requests (record bytes, ready, switch, chat) being accepted back as `expect` lines.

The comment at the top says that one long script is parsed and checked field by field. The checks do less than that. For the seat they compare the name and the score, but not the gender or the face. For the task they compare the goal, but not the name or the progress. The script gives all of these values, so a reader that stored one of them in the wrong field could pass unnoticed.

The steps have the same problem in a more serious form. The checks go from `s.steps[4].score` straight to `s.steps[7].expect`, so steps 5 and 6, the `leave` and the `lookon`, count only towards the total of 18. The kind is compared for the scene, the press and the release. The checks for the `status` and `score` steps compare the new value but not the chair that it applies to.

Take `leave 2` as an example. Under the present lines, a parser that returned this step with chair 0, or even with a different `StepKind`, would pass, because the number of steps would still be right. With the new checks, step 5 must have the kind `kLeave`, chair 2 and line 12. An error in any of these three values then fails at a check that concerns this step.

The clicks have similar holes. For `click 10 -20 right`, the test compares `button` with 1 and `y` with -20, but it never looks at `x`. For `click 1 2 double`, it looks only at `doubleClick`. For `press 30 40` it compares `x`, and for `release 31 41` it compares `y`, so each has one coordinate that nothing checks. I want both coordinates for all four steps, and for the two clicks also the button and the double flag, since a right click must not be taken for a double one or the reverse.

For the kinds I prefer one array in script order, walked by a loop, to a separate comparison per step. The sequence can then be read against the script at a glance, and the expected number of steps comes from the array itself. The array has 18 entries, so the size check is as strict as before. The single comparisons for the scene, the press and the release become redundant, because the loop makes the same comparisons at indexes 0, 13 and 14.

The size check has to stay an `ASSERT_EQ` and has to come before the loop. If the parser returned fewer steps, the loop and all the indexed checks after it would read past the end of the vector. Stopping at the assertion gives a clear failure instead of undefined behaviour.

The same loop can check the line numbers at almost no cost. The scene is on line 7, and every step after it has a line of its own, so step `i` belongs on line `7 + i`. This matters to whoever writes a script, because a step's line number is probably what a later message about that step would quote. I also print the line number when a comparison fails, because a bare enum mismatch does not say which statement is meant.

I considered splitting the long script into one small script per statement. That would make the indexes disappear, but it would also lose the one place where all the statements appear together in a single script. Filling in the missing comparisons keeps that advantage and leaves the script text unchanged, so the indexes that the existing checks use stay valid.

Some cases do not fit into the long script. Its `lookon 0` gives `allow` the value false, which is also the default in `ScriptStep`, so comparing it proves little: a parser that ignored the argument would pass too. Both of its clicks carry a modifier, so the plain left click is missing as well. Adding lines to the long script would shift the later indexes, so I put these cases in a short test of their own.

That short test parses `click 5 6`, `lookon 1` and `lookon 0` after a seat and a `me` line. The click must have `x` 5, `y` 6, `button` 0 and no double flag. The first `lookon` must set `allow` to true and the second must leave it false. With both directions side by side, a parser that always stores the same value fails.

The other gap is the link between the two halves of this module. The interface says that `DescribeRequest` uses the same words as an `expect` line. Comparing its output with fixed texts does not show that the reader accepts those texts. If the wording and the grammar drifted apart, for example if the keyword for a table switch changed on one side only, tests that treat the two sides separately could be updated one by one without anyone noticing that they disagree.

So I add a test that describes a request, puts the words after `expect`, and parses the result. Sub-command 3 with the bytes 0x01 and 0xAB becomes `3 01ab`, and the step must then hold exactly those two bytes. Sub-command 65535 with 0x00, 0x0F and 0xF0 covers the top of the 16-bit range, and also bytes whose leading zero would be easy to lose. The remaining cases are ready, switch and a chat line with Chinese text. Since no wait is given, each step must also have `kDefaultExpectMs`.

At the end of each round I describe the parsed step again and compare the text with the first description. For a record this also covers the sub-command, because the number is part of the text. For the other kinds I make no separate claim about `sub`, since it means nothing there. I leave out a record without bytes and chat text that contains quotation marks, because whether the reader takes those words back still has to be checked.

All of this affects only the tests, so the parser's results and its error texts stay as they are. The new expectations follow from the script text, from the defaults that `ScriptStep` declares and from what the existing checks already establish about the format. The opening comment also needs a small addition, because its list of the smaller tests would otherwise leave out the new ones.

@@ -1,9 +1,9 @@
 /*
  * Pins down the table script parser and the wording used to describe requests. One long script is
  * parsed and checked field by field, a list of bad scripts is checked against exact error texts,
- * and smaller tests cover the default chair count, the record size limit and chat text. The
- * parsing tests hand ParseTableScript a text, a result and an error string, and print the error
- * when a script that should pass is refused.
+ * and smaller tests cover plain clicks and lookon, the default chair count, the record size limit,
+ * chat text and reading described requests back. The parsing tests hand ParseTableScript a text, a
+ * result and an error string, and print the error when a script that should pass is refused.
  */
 #include "platform/frame/script/TableScript.h"
 
@@ -56,15 +56,34 @@
   EXPECT_EQ(s.allowUserLookon, std::optional<bool>(false));
   ASSERT_EQ(s.seats.size(), 1u);
   EXPECT_EQ(s.seats[0].name, "东家 \"A\"");
+  EXPECT_EQ(s.seats[0].chair, 0);
+  EXPECT_EQ(s.seats[0].gender, 2);
   EXPECT_EQ(s.seats[0].score, -1200);
+  EXPECT_EQ(s.seats[0].face, 3);
   // Status words become numbers: "ready" is 3 here and "offline" is 6 further down, while "enter"
   // gives the plain number 5.
   EXPECT_EQ(s.seats[0].status, 3);
   EXPECT_EQ(s.seats[0].level, 7u);
   ASSERT_EQ(s.tasks.size(), 1u);
+  EXPECT_EQ(s.tasks[0].name, "赢三局");
+  EXPECT_EQ(s.tasks[0].progress, 1);
   EXPECT_EQ(s.tasks[0].goal, 3);
-  ASSERT_EQ(s.steps.size(), 18u);
-  EXPECT_EQ(s.steps[0].kind, StepKind::kScene);
+  // The kind of every step, in the order of the script.
+  const StepKind kinds[] = {
+      StepKind::kScene,   StepKind::kMessage, StepKind::kEnter,
+      StepKind::kStatus,  StepKind::kScore,   StepKind::kLeave,
+      StepKind::kLookon,  StepKind::kExpect,  StepKind::kExpect,
+      StepKind::kExpect,  StepKind::kWait,    StepKind::kClick,
+      StepKind::kClick,   StepKind::kPress,   StepKind::kRelease,
+      StepKind::kKey,     StepKind::kKey,     StepKind::kScreenshot,
+  };
+  ASSERT_EQ(s.steps.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    // Each step has a line of its own, and the scene is on line 7.
+    const int line = 7 + static_cast<int>(i);
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "script line " << line;
+    EXPECT_EQ(s.steps[i].line, line) << "step " << i;
+  }
   // Decimal and 0x numbers may be mixed in one list.
   EXPECT_EQ(s.ignored, (std::vector<std::uint16_t>{50, 0x33}));
   EXPECT_EQ(s.steps[0].line, 7);
@@ -75,10 +94,18 @@
   EXPECT_EQ(s.steps[1].sub, 0x65);
   // A lone "-" stands for a record without bytes.
   EXPECT_TRUE(s.steps[1].data.empty());
+  EXPECT_EQ(s.steps[2].user.chair, 2);
+  EXPECT_EQ(s.steps[2].user.name, "west");
   EXPECT_EQ(s.steps[2].user.status, 5);
+  EXPECT_EQ(s.steps[3].chair, 2);
   EXPECT_EQ(s.steps[3].status, 6);
+  EXPECT_EQ(s.steps[4].chair, 2);
   EXPECT_EQ(s.steps[4].score, -7);
+  EXPECT_EQ(s.steps[5].chair, 2);
+  EXPECT_FALSE(s.steps[6].allow);
   EXPECT_EQ(s.steps[7].expect, ExpectKind::kData);
+  EXPECT_EQ(s.steps[7].sub, 3);
+  EXPECT_EQ(s.steps[7].data, (std::vector<std::uint8_t>{0x01, 0x02}));
   EXPECT_EQ(s.steps[7].ms, 2500u);
   EXPECT_EQ(s.steps[8].expect, ExpectKind::kReady);
   // Without "within" the default wait applies; the next step shows that an explicit 0 is kept and
@@ -86,18 +113,39 @@
   EXPECT_EQ(s.steps[8].ms, kDefaultExpectMs);
   EXPECT_EQ(s.steps[9].expect, ExpectKind::kSwitchTable);
   EXPECT_EQ(s.steps[9].ms, 0u);
+  EXPECT_EQ(s.steps[10].ms, 5000u);
   EXPECT_EQ(s.steps[11].button, 1);
+  EXPECT_EQ(s.steps[11].x, 10);
   EXPECT_EQ(s.steps[11].y, -20);
+  EXPECT_FALSE(s.steps[11].doubleClick);
+  EXPECT_EQ(s.steps[12].button, 0);
+  EXPECT_EQ(s.steps[12].x, 1);
+  EXPECT_EQ(s.steps[12].y, 2);
   EXPECT_TRUE(s.steps[12].doubleClick);
-  EXPECT_EQ(s.steps[13].kind, StepKind::kPress);
   EXPECT_EQ(s.steps[13].x, 30);
-  EXPECT_EQ(s.steps[14].kind, StepKind::kRelease);
+  EXPECT_EQ(s.steps[13].y, 40);
+  EXPECT_EQ(s.steps[14].x, 31);
   EXPECT_EQ(s.steps[14].y, 41);
   EXPECT_EQ(s.steps[15].key, 0x7Bu);
   // A letter key is stored as its upper-case code, the form Windows uses for virtual keys, just as
   // F12 is 0x7B.
   EXPECT_EQ(s.steps[16].key, static_cast<std::uint32_t>('A'));
   EXPECT_EQ(s.steps[17].file, "shot.png");
+}
+
+// Both clicks of the long script carry a modifier, and its lookon step gives the value that a step
+// has anyway, so the plain click and both directions of lookon are checked here.
+TEST(TableScript, ReadsPlainClickAndLookonBothWays) {
+  TableScript s;
+  std::string error;
+  ASSERT_TRUE(ParseTableScript("seat 0 name=\"a\"\nme 0\nclick 5 6\nlookon 1\nlookon 0\n", &s, &error)) << error;
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].x, 5);
+  EXPECT_EQ(s.steps[0].y, 6);
+  EXPECT_EQ(s.steps[0].button, 0);
+  EXPECT_FALSE(s.steps[0].doubleClick);
+  EXPECT_TRUE(s.steps[1].allow);
+  EXPECT_FALSE(s.steps[2].allow);
 }
 
 TEST(TableScript, ChairCountDefaultsToHighestChairNamed) {
@@ -179,6 +227,37 @@
   EXPECT_EQ(DescribeRequest(ExpectKind::kChat, 0, "你好", 6), "chat text=\"你好\"");
 }
 
+// A description uses the words of an expect line, so the reader has to take it back and arrive at
+// the same request.
+TEST(TableScript, ReadsDescribedRequestsBack) {
+  struct Case {
+    ExpectKind kind;
+    std::uint16_t sub;
+    std::vector<std::uint8_t> data;
+  };
+  const std::string chat = "打得好";
+  const Case cases[] = {
+      {ExpectKind::kData, 3, {0x01, 0xAB}},
+      {ExpectKind::kData, 65535, {0x00, 0x0F, 0xF0}},
+      {ExpectKind::kReady, 0, {}},
+      {ExpectKind::kSwitchTable, 0, {}},
+      {ExpectKind::kChat, 0, {chat.begin(), chat.end()}},
+  };
+  for (const Case& c : cases) {
+    const std::string words = DescribeRequest(c.kind, c.sub, c.data.data(), c.data.size());
+    TableScript s;
+    std::string error;
+    ASSERT_TRUE(ParseTableScript("seat 0 name=\"a\"\nme 0\nexpect " + words + "\n", &s, &error)) << error;
+    ASSERT_EQ(s.steps.size(), 1u) << words;
+    const ScriptStep& step = s.steps[0];
+    EXPECT_EQ(step.expect, c.kind) << words;
+    EXPECT_EQ(step.data, c.data) << words;
+    EXPECT_EQ(step.ms, kDefaultExpectMs) << words;
+    // The words of a record begin with its sub-command, so this compares that number as well.
+    EXPECT_EQ(DescribeRequest(step.expect, step.sub, step.data.data(), step.data.size()), words);
+  }
+}
+
 TEST(TableScript, ExpectChatHoldsItsText) {
   TableScript s;
   std::string error;
